The Menu tab is meant to stay cheap on its busiest paths: a search hides and shows the built rows, and a reloaded product list keeps the section headers. The tests guard this only in part. No test takes a search back with Backspace, the availability test compares a single header, and the scroll test stops once the last section is built. Please cover a search taken back key by key, all section headers across an availability reload, and scrolling up and down over built sections, so that needless widget rebuilding fails a test. Existing checks stay.

The expensive thing on this page is making widgets. A catalogue can have hundreds of rows, so a keystroke, a scroll or a reloaded list that builds rows or headers again costs far more than one that reuses them. This is a test file, so I cannot make the page itself faster here. What I can do is make the tests fail when one of these paths starts rebuilding what it already has.

The current checks leave three gaps. The search test ends by asserting that each earlier row is still what `tileFor` returns and is visible, but no test widens a search with Backspace. In the availability test, `header` is the header of the latte's own category, so a reload that recreated the other headers would still pass. The scroll test moves the bar to its maximum until `builtOfLast()` is true and then ends, so it says nothing about what a second trip over the same sections costs.

Widget identity is the right measure. A time limit would depend on the machine and would fail at random, whereas a rebuilt row is a different object on any machine. The existing tests already compare pointers for the same reason. I put the comparison in two small helpers in the test class. `shownHeaders()` lists the header of each id in `sectionIds()`, in order, and `rowsLost()` counts the rows of an earlier list that `tiles()` no longer returns.

`rowsLost()` compares addresses and never dereferences the old pointers. If the page did rebuild, those rows might already be deleted, and reading `product()` from them would crash the test instead of failing it. It also ignores additional rows on purpose: section bodies are built as they come near the view, so the list may legitimately grow between two looks at it. Demanding equal lists would turn that lazy building into a failure.

For the search I add a separate case. It types "latte", asserts that fewer sections are shown than before, and then presses Backspace five times. The input goes through "latt", "lat", "la" and "l" to the empty text, and each step asserts both the text and that `tileFor` still gives the same latte row. The text assertion matters, because a Backspace that never reached the field would otherwise make the identity check pass for no reason. At the end the headers must equal the first list, and none of the earlier rows may be lost. I wait for the headers rather than compare them at once, so the case does not depend on whether the page applies the last key immediately.

In the availability test I keep the single-header check and add the comparison of the whole list. Suppose a page with three sections keeps the first header, the latte's, and recreates the other two after the switch is turned off. Today `sectionHeader(category)` still equals `header`, so the test passes. With the list, the second and third pointers differ and `EXPECT_EQ` fails. The list also pins the order and the number of the sections, neither of which an availability change should affect. The product rows are a different matter: the comment there says that a new list makes them again, so I do not ask for them to survive.

In the scroll test I record the rows once the last section is built, go to the top, come back to the end, and process events after each move so that any queued building gets its turn. If the page discarded sections as they left the view, the rows rebuilt for them would be new objects and `rowsLost(built)` would be above 0, while today's checks would have finished before that. The last section must also still be built after the round trip.

I expect all of this to hold for the page as it stands. Its design is that the search only hides and shows, that a reload replaces section bodies under headers that stay, and that sections are built when they come near. That built sections are never discarded is probably so, since nothing in the page's interface suggests otherwise. No production code has to change, and the added run time should be small, because the new steps have no fixed sleeps.

@@ -45,6 +45,21 @@
     QTest::keyClicks(menu->searchField()->input(), text);
     waitUntil([&] { return !menu->tiles().isEmpty() || menu->bodyState(); });
   }
+  // The headers of the sections shown, in order: an equal list later means none was made anew.
+  QList<QWidget *> shownHeaders() const {
+    QList<QWidget *> headers;
+    for (const QString &id : menu->sectionIds()) headers << menu->sectionHeader(id);
+    return headers;
+  }
+  // How many of `rows` the page has no longer. Rows built since do not count, and only the
+  // addresses are compared: a row made anew leaves a deleted one behind.
+  qsizetype rowsLost(const QList<MenuProductTile *> &rows) const {
+    const QList<MenuProductTile *> now = menu->tiles();
+    qsizetype lost = 0;
+    for (MenuProductTile *row : rows)
+      if (!now.contains(row)) ++lost;
+    return lost;
+  }
   // Drags a reorder row by its handle to just past the middle of another row. The handle
   // moves with its row, so each step is placed from screen coordinates.
   void dragRow(int from, int to) {
@@ -154,12 +169,33 @@
   }
 }
 
+// Backspace widens the search one key at a time, and no step may pay for a rebuild.
+TEST_F(MenuScreenTest, SearchTakenBackKeyByKeyMakesNoRowOrHeaderAnew) {
+  waitForMenu();
+  MenuProductTile *latte = shownTile(QStringLiteral("p-latte"));
+  ASSERT_NE(latte, nullptr);
+  const QList<MenuProductTile *> rows = menu->tiles();
+  const QList<QWidget *> headers = shownHeaders();
+  const QString typed = QStringLiteral("latte");
+  search(typed);
+  ASSERT_LT(menu->sectionIds().size(), headers.size());
+  auto *input = menu->searchField()->input();
+  for (qsizetype left = typed.size() - 1; left >= 0; --left) {
+    QTest::keyClick(input, Qt::Key_Backspace);
+    ASSERT_EQ(input->text(), typed.left(left));
+    EXPECT_EQ(menu->tileFor(QStringLiteral("p-latte")), latte) << left << " keys left";
+  }
+  EXPECT_TRUE(waitUntil([&] { return shownHeaders() == headers; }));
+  EXPECT_EQ(rowsLost(rows), 0);
+}
+
 TEST_F(MenuScreenTest, AvailabilitySwitchWaitsForTheReloadedList) {
   waitForMenu();
   MenuProductTile *latte = shownTile(QStringLiteral("p-latte"));
   ASSERT_TRUE(latte->availabilitySwitch()->isChecked());
   const QString category = latte->product().categoryId();
   QWidget *header = menu->sectionHeader(category);
+  const QList<QWidget *> headers = shownHeaders();
   log().clear();
   click(latte->availabilitySwitch());
   ASSERT_TRUE(waitUntil(
@@ -173,6 +209,7 @@
   EXPECT_FALSE(menu->tileFor(QStringLiteral("p-latte"))->availabilitySwitch()->isChecked());
   // A new product list under the same categories makes the rows again, not the headers.
   EXPECT_EQ(menu->sectionHeader(category), header);
+  EXPECT_EQ(shownHeaders(), headers);  // nor those of the other categories
 }
 
 TEST_F(MenuScreenTest, FailingCategoriesShowTheirErrorAndPullingTriesAgain) {
@@ -434,6 +471,14 @@
     bar->setValue(bar->maximum());
     return builtOfLast();
   }));
+  // Once built, a section stays: going up and down again makes none of its rows anew.
+  const QList<MenuProductTile *> built = menu->tiles();
+  bar->setValue(0);
+  QCoreApplication::processEvents();
+  bar->setValue(bar->maximum());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rowsLost(built), 0);
+  EXPECT_TRUE(builtOfLast());
 }
 
 }  // namespace
